The test that checks how the image control fills itself goes through five screen scales in a single test body. The first wrong pixel ends the run, so a failure at one scale hides the results at the scales after it. Its case table also needs a zero that means "not a whole scale". The check that an undrawn picture shows nothing runs at scale 1.0 only.

Please have both checks run and report separately at 1.0, 2.0, 3.0, 1.5 and 1.25, with pixel expectations as strict as today's. The names of these two tests may change.

The fill test keeps its scales in a local array of an unnamed struct and walks through them in a range-based for loop. Each row has a `ratio` and a `block`, and `SCOPED_TRACE(row.ratio)` tells the reader which row a failure belongs to. This is a hand-made parameterised test, although GoogleTest, which the tests already use, provides that feature directly.

The main cost comes from `ASSERT_EQ`. It returns from the enclosing function on failure, and here that function holds the whole loop over the scales. If a pixel is wrong at ratio 1.0, the test ends there and says nothing about 2.0, 3.0, 1.5 or 1.25. For a scaling bug, the first question is whether whole scales, fractional scales or both are broken, and the present form cannot answer it in one run. Switching to `EXPECT_EQ` would let the loop continue, but it could also print a message for each of thousands of pixels. I prefer to keep the fatal check and limit its reach to one scale.

So I introduce a suite, `TImageScaleTest`, derived from `::testing::TestWithParam<qreal>`, and instantiate it once with the same five ratios in the same order. The leading `::` matters: inside the `tessaro` namespace a bare `testing` finds `tessaro::testing`, where `DistinctColours` lives, and not GoogleTest's namespace. The suite also needs its own name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite, and the size test stays in `TImageTest` as a plain `TEST`.

The `block` column can go altogether. It holds the side of a pixel's block at a whole scale and 0 otherwise, and the body branches on that zero to choose between `x / row.block` and `x * 62 / shown.width()`. The two formulas agree wherever the first one applies. The size assertion has already fixed the width at 62 times the ratio, so at a whole scale k the second formula is `x * 62 / (62 * k)`, which in integer division equals `x / k`. The same holds for rows with 32 and the height. One formula therefore covers both kinds of scale, and the parameter can be a plain `qreal` instead of a struct with a sentinel. I state the whole-scale result in the comment so that the k by k block stays explicit.

Take ratio 3.0 and device column 7. Today the expected source column is 7 / 3, which is 2. With the single formula the shown width is 186, and 7 * 62 / 186 is 434 / 186, which is also 2. In the last row, 95, the present result is 95 / 3 = 31, and 95 * 32 / 96 gives 31 as well. At ratio 1.5 the width is 93, and column 4 maps to 248 / 93 = 2 before and after, because a fractional scale already uses this formula.

I keep the literals 62 and 32 in the formula and do not read the dimensions from `expected`. If the picture ever took a wrong size, an expectation derived from that picture could move along with the mistake.

The test for an undrawn picture fits the same suite. It renders at 1.0 only, yet the control promises to show nothing until its picture is first drawn, and that promise does not depend on the screen's scale. Passing `GetParam()` to `Rendered` extends the check to the other four ratios, and its loops already take their bounds from `shown`, so they follow the larger targets. For its 32 by 32 control, the target at 1.25 is 40 by 40, and each of those pixels must still equal `kFace`.

The visible effect is on test names. Both tests appear under the `Scales/TImageScaleTest` prefix with an index per ratio, and GoogleTest prints the parameter value on failure, which makes the `SCOPED_TRACE` unnecessary. I also drop "AtEveryScale" from the fill test's name, since each instance now covers one scale. Any saved test filter that uses the old names would need updating, and that still has to be checked. The control itself is untouched.

@@ -27,6 +27,12 @@
   picture.Canvas().CopyRect(picture.ClientRect(), colours, picture.ClientRect());
 }
 
+// Runs each of its tests once per screen scale, whole and fractional; the
+// parameter is the device pixel ratio.
+class TImageScaleTest : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TImageScaleTest, ::testing::Values(1.0, 2.0, 3.0, 1.5, 1.25));
+
 TEST(TImageTest, PictureTakesTheControlsSizeAndDoesNotExistUntilDrawn) {
   TImage image;
   image.setGeometry(2, 2, 62, 32);
@@ -35,36 +41,31 @@
   EXPECT_FALSE(image.Picture().Exists());
 }
 
-TEST(TImageTest, ShowsNothingBeforeThePictureIsDrawn) {
+TEST_P(TImageScaleTest, ShowsNothingBeforeThePictureIsDrawn) {
   TImage image;
   image.resize(32, 32);
   image.Picture();  // sized, but never drawn
-  const QImage shown = Rendered(image, 1.0);
+  const QImage shown = Rendered(image, GetParam());
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), kFace) << x << "," << y;
 }
 
-TEST(TImageTest, FillsItsControlWithEachPicturePixelAsACrispBlockAtEveryScale) {
-  const struct {
-    qreal ratio;
-    int block;  // the side of each pixel's block at a whole scale; 0 otherwise
-  } cases[] = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {1.5, 0}, {1.25, 0}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.ratio);
-    TImage image;
-    image.resize(62, 32);
-    DrawDistinctColours(image.Picture());
-    const TBitmap& expected = *image.Picture().Bitmap();
-    const QImage shown = Rendered(image, row.ratio);
-    ASSERT_EQ(shown.size(), QSize(qRound(62 * row.ratio), qRound(32 * row.ratio)));
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        // Nearest neighbour from the device pixel to the picture, no
-        // blending: every device pixel of the control is one picture pixel.
-        const int sourceX = row.block ? x / row.block : x * 62 / shown.width();
-        const int sourceY = row.block ? y / row.block : y * 32 / shown.height();
-        ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | expected.Pixel(sourceX, sourceY)) << x << "," << y;
-      }
+TEST_P(TImageScaleTest, FillsItsControlWithEachPicturePixelAsACrispBlock) {
+  const qreal ratio = GetParam();
+  TImage image;
+  image.resize(62, 32);
+  DrawDistinctColours(image.Picture());
+  const TBitmap& expected = *image.Picture().Bitmap();
+  const QImage shown = Rendered(image, ratio);
+  ASSERT_EQ(shown.size(), QSize(qRound(62 * ratio), qRound(32 * ratio)));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // Nearest neighbour from the device pixel to the picture, no
+      // blending: every device pixel of the control is one picture pixel.
+      // At a whole scale k this is (x / k, y / k), a block of k by k.
+      const int sourceX = x * 62 / shown.width();
+      const int sourceY = y * 32 / shown.height();
+      ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | expected.Pixel(sourceX, sourceY)) << x << "," << y;
     }
   }
 }
